The decimal tests never call `negated()`, and the arithmetic, `from_double` and `to_double` tables check each case only with the signs it is written with. A mistake that affects one sign, such as rounding a negative tie the wrong way, could pass unnoticed. Please check `negated()` directly, including zero and the largest magnitude. Those three tables should also confirm that flipping the sign of an input flips the result and changes nothing else, with refusals staying the same. The comparison test should cover negated values too. The existing expectations must stay as they are.

The arithmetic loop parses both operands, picks the operation by name, and compares the shown result with the expected text once. The `from_double` and `to_double` loops do the same with a single line each. Every case is therefore exercised with exactly the signs written in its row. If a row uses positive operands, nothing checks what the same magnitudes give when they are negative.

That matters because a decimal here is a sign plus an unsigned mantissa, so code that rounds or subtracts can easily treat the two signs differently. Half-to-even rounding is symmetric around zero, and so is rounding half away from zero. A slip that rounds ties towards positive infinity can look correct on a positive row and go wrong only on its mirror image. `negated()` is the type's own way of producing such a mirror image, and it has no direct test, although the header promises that it never makes zero negative.

I could add a negative twin for each row, but that would double the tables and leave two expected texts to keep in step. A better route is to derive the mirrored case inside the loop. I flip the sign of the input, run the operation, flip the result back and compare it with the expected text that the row already has. No row changes, and any row added later gets the mirrored check for free.

Flipping the result back has to work for refusals as well, because the same column holds both values and error messages. So I want a small helper, also called `negated`, that takes the `std::expected` result, negates the value if there is one, and otherwise returns the error untouched. `shown` can then print either outcome as it does today. For these symmetric operations the refusal must be the same for both signs, so comparing the message unchanged is correct.

The arithmetic table needs a little care, because the operations respond differently to a sign. A sum or a difference changes sign when both operands do, while a product or a quotient changes sign when either operand does. The loop therefore negates both operands for `add` and `sub`. For the other operations it makes two checks, one with the first operand negated and one with the second. To run the operation several times, I turn the conditional expression into a lambda called `apply`, which keeps the rule that any unknown name falls through to division.

Take a row with `div`, operands 1 and 8 and expected text 0.125. The present loop computes 1 / 8 and compares 0.125 with the column. The new loop does that too, then computes -1 / 8 and 1 / -8. Each should give -0.125, which the helper turns back into 0.125. If the divisor is zero, negating it leaves zero, so the row still expects the division-by-zero message in all three checks.

For conversions from a double, the mirrored input is simply `-c.value`. The infinity row currently passes only positive infinity and expects "Value cannot be represented as a decimal". With the new check, negative infinity has to give the same message. In the other direction, the `kMax` row currently requires 0x1p96, and its mirror will require -0x1p96. Ties to even are decided by the last bit of the magnitude, so the halfway rows are just as valid when negated.

Zero is the one place where this technique is deliberately lenient. `Decimal::negated()` always returns an unsigned zero, so flipping a mirrored result back would hide a negative zero produced by the operation itself. I accept that in the loops, because their purpose there is magnitude, scale and refusals. The promise about `negated()` itself gets its own rows: 0 must stay 0, and 0.00 must stay 0.00 with both places kept.

The direct test also covers 1.50, -2.25, the largest magnitude and the smallest negative step at 28 places. Besides the text, it checks that the sign flag agrees with the text, and that negating twice gives a value `identical` to the first one. That last check matters because numeric equality ignores the scale, so it would miss a lost trailing zero. For 1.50 the sequence must be -1.50 and then 1.50 again, not 1.5.

Ordering deserves a few lines too, since comparing two negative numbers means reversing the comparison of their magnitudes. The test already says that 2.5 is greater than 2.49999999999999999999999999, so the negated pair must compare the other way round. I also pin that negated 1.0 equals -1.00 and that negated 0.00 equals 0. Nothing in the decimal type has to change, because these expectations follow from its documented rounding and from how `negated()` is defined.

@@ -38,6 +38,13 @@
   auto d = Decimal::parse(text);
   EXPECT_TRUE(d.has_value()) << text;
   return d.value_or(Decimal());
+}
+
+// The result with its sign flipped, or the error unchanged. It lets a table check the mirrored
+// case against the expected text it already has.
+std::expected<Decimal, DecimalError> negated(std::expected<Decimal, DecimalError> d) {
+  if (d) *d = d->negated();
+  return d;
 }
 
 // The scale written in the text is kept, so 1.50 prints with two places. A plus sign, leading
@@ -240,11 +247,21 @@
     const Decimal b = dec(c.b);
     const std::string op = c.op;
     // Any op name other than add, sub or mul falls through to division.
-    const auto r = op == "add"   ? a.checked_add(b)
-                   : op == "sub" ? a.checked_sub(b)
-                   : op == "mul" ? a.checked_mul(b)
-                                 : a.checked_div(b);
-    EXPECT_EQ(shown(r), c.expected) << c.a << " " << op << " " << c.b;
+    const auto apply = [&op](const Decimal& x, const Decimal& y) {
+      return op == "add"   ? x.checked_add(y)
+             : op == "sub" ? x.checked_sub(y)
+             : op == "mul" ? x.checked_mul(y)
+                           : x.checked_div(y);
+    };
+    const std::string label = std::string(c.a) + " " + op + " " + c.b;
+    EXPECT_EQ(shown(apply(a, b)), c.expected) << label;
+    // A sum or difference changes sign with both operands, a product or quotient with either.
+    if (op == "add" || op == "sub") {
+      EXPECT_EQ(shown(negated(apply(a.negated(), b.negated()))), c.expected) << "mirrored " << label;
+    } else {
+      EXPECT_EQ(shown(negated(apply(a.negated(), b))), c.expected) << "first negated " << label;
+      EXPECT_EQ(shown(negated(apply(a, b.negated()))), c.expected) << "second negated " << label;
+    }
   }
 }
 
@@ -259,6 +276,31 @@
   EXPECT_GT(dec(kMax), dec("7.9228162514264337593543950335"));
   EXPECT_LT(dec("0.0000000000000000000000000001"), dec("0.0000000000000000000000000002"));
   EXPECT_GT(dec("2.5"), dec("2.49999999999999999999999999"));
+  // Negating both sides reverses the order and keeps equality.
+  EXPECT_LT(dec("2.5").negated(), dec("2.49999999999999999999999999").negated());
+  EXPECT_EQ(dec("1.0").negated(), dec("-1.00"));
+  EXPECT_EQ(dec("0.00").negated(), dec("0"));
+}
+
+// Only the sign changes: the digits and the scale stay, and zero never becomes negative.
+TEST(DecimalNegated, FlipsTheSignAndKeepsTheScale) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"1.50", "-1.50"},
+      {"-2.25", "2.25"},
+      {"0", "0"},
+      {"0.00", "0.00"},
+      {kMax, "-79228162514264337593543950335"},
+      {"-0.0000000000000000000000000001", "0.0000000000000000000000000001"},
+  };
+  for (const auto& c : cases) {
+    const Decimal d = dec(c.text);
+    EXPECT_EQ(d.negated().to_string(), c.expected) << c.text;
+    EXPECT_EQ(d.negated().is_negative(), c.expected[0] == '-') << c.text;
+    EXPECT_TRUE(d.negated().negated().identical(d)) << c.text;
+  }
 }
 
 // The expected texts are the shortest digits that read back as the same double, hence
@@ -288,7 +330,11 @@
       {std::nan(""), "Value cannot be represented as a decimal"},
       {std::numeric_limits<double>::infinity(), "Value cannot be represented as a decimal"},
   };
-  for (const auto& c : cases) EXPECT_EQ(shown(Decimal::from_double(c.value)), c.expected) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(shown(Decimal::from_double(c.value)), c.expected) << c.value;
+    // The opposite double gives the opposite decimal, or the same refusal.
+    EXPECT_EQ(shown(negated(Decimal::from_double(-c.value))), c.expected) << -c.value;
+  }
 }
 
 // Amounts must not turn into no amount: what from_double rounds to zero is refused, the rest
@@ -359,7 +405,10 @@
       {kMax, 0x1p96},
       {"-79228162514264337593543950.335", -79228162514264337593543950.335},
   };
-  for (const auto& c : cases) EXPECT_EQ(dec(c.text).to_double(), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(dec(c.text).to_double(), c.expected) << c.text;
+    EXPECT_EQ(dec(c.text).negated().to_double(), -c.expected) << "negated " << c.text;
+  }
 }
 
 // Random mantissas of 1 to 96 bits at every scale against the C library's correctly rounded
